The tests that save a typed coordinate for a Gaussian input and for a TINKER file only ever type into the x cell. Please have them also cover typed y and z values, so that a value saved under the wrong axis, or misaligned in its field, is caught.

In the Gaussian save test, the loop types each case into column 3 of row 2, compares only `BasePosition.x`, and appends a fixed "  0.00000000000  1.20000000000" to the written x. The TINKER cases have a column number, but the only coordinate case is column 3. So neither test notices if a value typed into the y or z cell ends up under another axis, or is never written to the file.

I extend the two existing case tables rather than write a new test, because both loops already type, save and compare the whole file. The Gaussian table needs the grid column and the axis to compare. A pointer to member of `Position<double>` names the axis directly, which avoids a switch on the column inside the loop. Its last entry becomes the atom's complete line, since a fixed tail for y and z no longer fits once those values change. The x cases keep their inputs and their expected results.

The cases build on each other: nothing resets the atom between them, so the y case still expects x at -250. Typing "2.5d-1" into column 4 should give a model y of 0.25 and the line "O2  -250.00000000000  0.25000000000  1.20000000000"; today that input is not tried, and the hard-coded zero for y could not match it. Then "1.25e-1" in column 5 should give z 0.125, with x and y as the earlier cases left them.

For TINKER, `UpdateTinkerAtomLine` is documented as writing six decimals, right-aligned where the old coordinates ended. I therefore pick values that change the width of the text. In the y field "-0.5" replaces 0.763239 with -0.500000 and takes one blank to its left, while in the z field "0.25" replaces -0.477047 with 0.250000 and gives one back. The atom type and the connection after them must stay in their columns, which the whole-file comparison pins down. The element stays 1 in both cases, so the existing `AtomicNumber` check applies unchanged.

@@ -120,15 +120,18 @@
   // Each save writes back to m.gjf, so the file as first written is kept to compare each save
   // against with the atom's line replaced.
   const std::string original = ReadFile(PathOf(QStringLiteral("m.gjf")));
-  // A Fortran d exponent reads like e, and the saved x is written with eleven decimals.
-  const std::tuple<const char*, double, const char*> cases[] = {{"1.5e-3", 0.0015, "0.00150000000"},
-                                                                 {"-2.5d2", -250.0, "-250.00000000000"}};
-  for (const auto& [typed, x, written] : cases) {
-    TypeIntoCell(Grid(), 3, 2, QString::fromLatin1(typed));
-    EXPECT_EQ(SelectedModel().Atoms.at(1).BasePosition.x, x) << typed;
+  // A Fortran d exponent reads like e, and the saved coordinates are written with eleven decimals.
+  // Each case keeps the coordinates that the ones before it typed.
+  const std::tuple<int, double Position<double>::*, const char*, double, const char*> cases[] = {
+      {3, &Position<double>::x, "1.5e-3", 0.0015, "O2  0.00150000000  0.00000000000  1.20000000000"},
+      {3, &Position<double>::x, "-2.5d2", -250.0, "O2  -250.00000000000  0.00000000000  1.20000000000"},
+      {4, &Position<double>::y, "2.5d-1", 0.25, "O2  -250.00000000000  0.25000000000  1.20000000000"},
+      {5, &Position<double>::z, "1.25e-1", 0.125, "O2  -250.00000000000  0.25000000000  0.12500000000"}};
+  for (const auto& [column, axis, typed, value, line] : cases) {
+    TypeIntoCell(Grid(), column, 2, QString::fromLatin1(typed));
+    EXPECT_EQ(SelectedModel().Atoms.at(1).BasePosition.*axis, value) << typed;
     SaveAndReload();
-    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("m.gjf"))),
-              WithLine(original, 6, std::string("O2  ") + written + "  0.00000000000  1.20000000000"));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("m.gjf"))), WithLine(original, 6, line)) << typed;
   }
 }
 
@@ -141,11 +144,13 @@
            "     2  H      0.000000    0.763239   -0.477047     2     1\n", 5, QStringLiteral("w.xyz"));
   std::string expected = ReadFile(PathOf(QStringLiteral("w.xyz")));
   // Cases run in order and each save starts from the last one, so expected takes one replaced line
-  // per case; the x field keeps six decimals.
+  // per case; each coordinate keeps six decimals and ends where the old one did, sign or no sign.
   const std::tuple<int, const char*, std::uint32_t, const char*> cases[] = {
       {2, "Si", 14, "     2  Si     0.000000    0.763239   -0.477047     2     1"},
       {2, "H", 1, "     2  H      0.000000    0.763239   -0.477047     2     1"},
-      {3, "1.5D-3", 1, "     2  H      0.001500    0.763239   -0.477047     2     1"}};
+      {3, "1.5D-3", 1, "     2  H      0.001500    0.763239   -0.477047     2     1"},
+      {4, "-0.5", 1, "     2  H      0.001500   -0.500000   -0.477047     2     1"},
+      {5, "0.25", 1, "     2  H      0.001500   -0.500000    0.250000     2     1"}};
   for (const auto& [column, typed, element, line] : cases) {
     TypeIntoCell(Grid(), column, 2, QString::fromLatin1(typed));
     EXPECT_EQ(SelectedModel().Atoms.at(1).AtomicNumber, element) << typed;
